The element builder in the buffer layout tests always uses input slot 0 and derives the step rate from the slot class, so no element can sit in a second vertex stream or advance every fourth instance. Instancing depends on exactly those fields, and a layout name that ignored one of them would hand callers the wrong shared layout. Let the tests describe per-vertex and per-instance elements with their own slot, and per-instance elements with their own step rate. Cover how these affect names, instance-data detection, object sharing and the leak report.

The builder `Element` fills a `BUFFER_ELEMENT_DESC`, but it does not let a test choose all of its fields. `InputSlot` is a literal 0, and `InstanceDataStepRate` is `slotClass ? 1u : 0u`. A test therefore gets either per-vertex data in slot 0 with rate 0, or instance data in slot 0 with rate 1. Nothing else can be expressed without writing the struct out by hand.

That is a real gap, because of how instancing is normally set up. The vertex stream sits in one slot, the instance stream sits in another, and the rate says how many instances share one element. In Direct3D 10, a rate of N moves to the next element every N instances. The builder can describe neither the second slot nor a rate above 1.

The fields matter most for sharing. `LayoutManager` looks layouts up by the name that `LayoutName` builds, and a hit returns the existing object. If the name ignored the slot or the rate, two different vertex formats would collapse into one `BufferLayout`, and the second caller would silently draw with the first caller's format. The tests should rule that out directly.

I could append more defaulted parameters to `Element`, after `slotClass`. That would keep the present calls compiling, but a call ending in three bare integers is hard to read. It would also allow combinations that make little sense, such as per-vertex data with a rate of 4. Two builders are clearer: `Element` stays per-vertex and takes an optional input slot, while `InstanceElement` requires both a slot and a step rate.

This changes the meaning of the fifth argument of `Element`, so the call that builds the TANGENT element has to change with it. Today `Element("TANGENT", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 1)` gives slot 0, class 1 and rate 1. Under the new signature the same text would still compile, but it would give slot 1, class 0 and rate 0, and the `HasInstanceData` check on it would then be wrong. Written as `InstanceElement` with slot 0 and rate 1, it produces the same seven field values as today, so that check keeps its meaning.

The builders can use `D3D10_INPUT_PER_VERTEX_DATA` and `D3D10_INPUT_PER_INSTANCE_DATA` in place of a bare class number. Their values are 0 and 1, and they convert to the `int` field without a cast. They come from `d3d10.h`, which `morvane/BufferLayout.h` already includes, so no new include is needed.

For the name, the existing expectation ends each element in `-000`, as in `TEXCOORD0-16-12-000`. The semantic, its index, the format and the offset account for the earlier parts. The three zeros are therefore probably the slot, the class and the rate, which are the only fields left. Zeros do not reveal which digit belongs to which field, and I do not want a test that guesses the order. With slot 1, class 1 and rate 1 the order does not matter: a TEXCOORD element with index 1, the same format and offset 8 should give `TEXCOORD1-16-8-111`.

Inequality checks then cover the fields without relying on the order. The same element in slot 0 and in slot 1 must have different names, and so must rate 1 and rate 4 in the same slot. Per-vertex against per-instance data in slot 1 changes the class and the rate together, because per-vertex data has rate 0. That pair shows that the two kinds of element are kept apart, but it does not isolate the class. I keep the values to single digits, since the last three have no separator between them.

For `BufferLayout` itself, the interesting case is a layout that spans several slots. One array can serve twice: a POSITION in slot 0, a TEXCOORD in slot 1, and a per-instance TEXCOORD in slot 2 with rate 4. Built from the first two elements only, the layout has one texture coordinate and must not report instance data, because a second slot alone does not make a stream per-instance. Built from all three, it has two texture coordinates and must report instance data. Reading back slots 1 and 2 and the rate 4 through `GetElement` also confirms that the layout keeps these fields.

At the manager level I want the same distinctions expressed as object identity. Two requests for the slot 1, rate 1 element must return one object with a reference count of 2. The rate 4 element and the per-vertex element in slot 1 must each give another object. The layout returned for rate 4 should also report 4 from its own element, because that is the value a caller would lose if the manager handed back the wrong layout. Each returned pointer is released once with `Release(true)`, so the shared object is released twice.

The leak report gives one more view of the same property. If I create a POSITION layout in slot 0 and another that differs only in its slot, then destroy the device, the log should hold the single level-3 warning `2 unfreed layouts.`. Had the two layouts been merged, the report would count one. Both pointers are released after the device is gone, in the same way as the neighbouring leak test does it.

All of this stays within the tests, and no existing expectation is removed or relaxed. I reuse only formats that the tests already name, and the name tests still need no device. What remains an inference is the make-up of the three trailing digits. The `-111` expectation pins it, so a name that left one of these fields out would fail there first.

@@ -13,9 +13,16 @@
 namespace {
 
 BUFFER_ELEMENT_DESC Element(const char* name, unsigned int index, DXGI_FORMAT format, unsigned int offset,
-                            int slotClass = 0) {
-  // slotClass doubles as the last field: any non-zero class gets 1 there, otherwise 0.
-  return BUFFER_ELEMENT_DESC{name, index, static_cast<int>(format), 0, offset, slotClass, slotClass ? 1u : 0u};
+                            unsigned int inputSlot = 0) {
+  // Per-vertex data, whose step rate is always 0.
+  return BUFFER_ELEMENT_DESC{name, index, static_cast<int>(format), inputSlot, offset, D3D10_INPUT_PER_VERTEX_DATA, 0};
+}
+
+BUFFER_ELEMENT_DESC InstanceElement(const char* name, unsigned int index, DXGI_FORMAT format, unsigned int offset,
+                                    unsigned int inputSlot, unsigned int stepRate) {
+  // Per-instance data that advances once every stepRate instances.
+  return BUFFER_ELEMENT_DESC{name,   index, static_cast<int>(format),      inputSlot,
+                             offset, D3D10_INPUT_PER_INSTANCE_DATA, stepRate};
 }
 
 }  // namespace
@@ -27,6 +34,18 @@
   // empty string.
   EXPECT_EQ(LayoutManager::LayoutName(elements, 2), "POSITION0-6-0-000TEXCOORD0-16-12-000");
   EXPECT_EQ(LayoutManager::LayoutName(elements, 0), "");
+}
+
+TEST(BufferLayoutNames, SlotAndStepRateEnterTheName) {
+  BUFFER_ELEMENT_DESC slot0[] = {Element("TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 8)};
+  BUFFER_ELEMENT_DESC slot1[] = {Element("TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 8, 1)};
+  BUFFER_ELEMENT_DESC rate1[] = {InstanceElement("TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 8, 1, 1)};
+  BUFFER_ELEMENT_DESC rate4[] = {InstanceElement("TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 8, 1, 4)};
+  // Slot, slot class and step rate make up the last three digits; here each of them is 1.
+  EXPECT_EQ(LayoutManager::LayoutName(rate1, 1), "TEXCOORD1-16-8-111");
+  EXPECT_NE(LayoutManager::LayoutName(slot0, 1), LayoutManager::LayoutName(slot1, 1));
+  EXPECT_NE(LayoutManager::LayoutName(slot1, 1), LayoutManager::LayoutName(rate1, 1));
+  EXPECT_NE(LayoutManager::LayoutName(rate1, 1), LayoutManager::LayoutName(rate4, 1));
 }
 
 TEST(BufferLayoutNames, SignatureZeroBytesBecome255) {
@@ -56,7 +75,7 @@
   EXPECT_EQ(layout->GetElement(3).AlignedByteOffset, 28u);
   layout->Release();
 
-  BUFFER_ELEMENT_DESC instanced[] = {Element("TANGENT", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 1)};
+  BUFFER_ELEMENT_DESC instanced[] = {InstanceElement("TANGENT", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, 1)};
   layout = new BufferLayout(instanced, 1);
   // A single element with a non-zero slot class is enough to mark the layout as holding instance
   // data.
@@ -68,6 +87,26 @@
   layout = new BufferLayout(nullptr, 0);
   EXPECT_EQ(layout->GetElements(), nullptr);
   EXPECT_EQ(layout->GetElementCount(), 0u);
+  layout->Release();
+}
+
+TEST(BufferLayoutCounts, CountsAcrossInputSlots) {
+  BUFFER_ELEMENT_DESC elements[] = {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0),
+                                    Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 1),
+                                    InstanceElement("TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 0, 2, 4)};
+  // The first two elements are per-vertex data, and a second slot alone is not instance data.
+  BufferLayout* layout = new BufferLayout(elements, 2);
+  EXPECT_FALSE(layout->HasInstanceData());
+  EXPECT_EQ(layout->GetTexCoordCount(), 1);
+  layout->Release();
+
+  // With the third element the layout mixes both kinds, and each element keeps its slot and rate.
+  layout = new BufferLayout(elements, 3);
+  EXPECT_TRUE(layout->HasInstanceData());
+  EXPECT_EQ(layout->GetTexCoordCount(), 2);
+  EXPECT_EQ(layout->GetElement(1).InputSlot, 1u);
+  EXPECT_EQ(layout->GetElement(2).InputSlot, 2u);
+  EXPECT_EQ(layout->GetElement(2).InstanceDataStepRate, 4u);
   layout->Release();
 }
 
@@ -101,6 +140,24 @@
   for (Resource* r : std::initializer_list<Resource*>{a, b, c, s1, s2}) r->Release(true);
 }
 
+TEST_F(LayoutManagerTest, StepRateAndClassSeparateObjects) {
+  LayoutManager* layouts = device->GetLayoutManager();
+  BUFFER_ELEMENT_DESC rate1[] = {InstanceElement("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 1, 1)};
+  BUFFER_ELEMENT_DESC rate4[] = {InstanceElement("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 1, 4)};
+  BUFFER_ELEMENT_DESC perVertex[] = {Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 1)};
+  BufferLayout* a = layouts->CreateBufferLayout(rate1, 1);
+  BufferLayout* b = layouts->CreateBufferLayout(rate1, 1);
+  BufferLayout* c = layouts->CreateBufferLayout(rate4, 1);
+  BufferLayout* d = layouts->CreateBufferLayout(perVertex, 1);
+  // Equal instance streams share one object; another rate or per-vertex data gets its own.
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a->GetRefCount(), 2);
+  EXPECT_NE(a, c);
+  EXPECT_NE(a, d);
+  EXPECT_EQ(c->GetElement(0).InstanceDataStepRate, 4u);
+  for (Resource* r : std::initializer_list<Resource*>{a, b, c, d}) r->Release(true);
+}
+
 TEST_F(LayoutManagerTest, RefusedPairIsCachedAndReported) {
   LayoutManager* layouts = device->GetLayoutManager();
   BUFFER_ELEMENT_DESC elements[] = {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0)};
@@ -138,3 +195,16 @@
   live1->Release();
   live2->Release();
 }
+
+TEST_F(LayoutManagerTest, LeakReportCountsEachSlotSeparately) {
+  LayoutManager* layouts = device->GetLayoutManager();
+  BUFFER_ELEMENT_DESC slot0[] = {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0)};
+  BUFFER_ELEMENT_DESC slot1[] = {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 1)};
+  BufferLayout* live1 = layouts->CreateBufferLayout(slot0, 1);
+  BufferLayout* live2 = layouts->CreateBufferLayout(slot1, 1);
+  // The layouts differ only in their input slot, yet they are two objects in the report.
+  device.reset();
+  EXPECT_EQ(log.entries, (std::vector<RecordingLogger::Entry>{{RecordingLogger::kWarning, 3, "2 unfreed layouts."}}));
+  live1->Release();
+  live2->Release();
+}
